In CLI mode an ordinary install or update finishes without saying what it did, while a repair has its own report. Print one line once the version is published, giving its tag, how many parts were kept whole and how many bytes were fetched, so script users can see what an update cost.

At its end, `install_version` calls `publish_version` and then `repair_report`, which is there to tell of a repair in CLI mode. An ordinary install probably gets no summary from it, although the loop knows which parts came from the installed version: those reach the `part-kept` test point and continue. That outcome is not counted anywhere in these lines, so nothing is left to report when the loop ends.

I count a part at that point, after the takeover has succeeded, because a takeover that fails goes on to another road and must not be counted as kept. For the cost I take the difference of `http_received()` between the start of the loop and the end. Adding up the sizes in the list would be wrong, since an archive can already be in the downloads folder and an update may fetch only part of one. A part brought up to date from its changes is therefore not counted as kept, but the bytes it needed are in the total. Bytes received before the loop, such as the setup list's, stay out, while body bytes of retried requests probably count, as they were received.

The line must come after `publish_version`, because that call may end the run and the line would then claim an install that did not happen. A run with `healing` set or with `fetched->repair` belongs to `repair_report`, so I return before the new line there and avoid two summaries. `say_out` writes only in CLI mode, so window mode shows nothing new. I format the byte count with `decimal_text` and pass it as `%hs`, which avoids relying on a 64-bit conversion in the wide formatter.

Take an update to tag `2.5` with five parts, three of them kept, and 1048576 bytes received in the loop. Today these lines print no such summary; with the change the output has "Installed 2.5: 3 of 5 parts kept from the installed version; 1048576 bytes fetched." A first install of five parts says 0 of 5. Tests should pin down both cases, and that a repair does not print this line. Any test that compares the whole standard output of an install still has to be checked.

@@ -83,6 +83,10 @@
     // is unpacked and in place.
     const setup_list* list = &fetched->list;
     int changes_unpacking = 0;
+    // For the report of an ordinary install: the parts taken over whole, and
+    // the bytes the run had received before the first part.
+    unsigned parts_kept = 0;
+    const unsigned long long received_before = http_received();
     for (unsigned i = 0; i < list->part_count; ++i) {
         wchar_t archive[PATH_CAP];
         archive_path(fetched, i, archive);
@@ -93,6 +97,7 @@
             changes_unpacking = 0;
             if (healing ? part_changes_keep(i) : part_reuse(list, i, paths, kept, destination)) {
                 repair_part_done(i, 0);
+                ++parts_kept;
                 test_point("part-kept");
                 continue;
             }
@@ -118,4 +123,14 @@
     unpacked_wait(fetched, paths);
     publish_version(paths, list);
     repair_report(fetched);
+    // A repair or a healed version is repair_report's to tell; any other
+    // install is told here, in CLI mode, once it is published.
+    if (healing || fetched->repair) return;
+    char bytes[21];
+    decimal_text(http_received() - received_before, bytes);
+    wchar_t report[STATUS_CAP];
+    format_into(report, STATUS_CAP,
+                L"Installed %ls: %u of %u parts kept from the installed version; %hs bytes fetched.",
+                paths->tag, parts_kept, list->part_count, bytes);
+    say_out(report);
 }
